The guild window's event tests say too little about the start-up list. The guild-state test passes a list naming "guild" but never checks that the list goes unread and the window stays closed. The start-up cases never check how often the list is read. It is also untested that a window reopened on entering the world keeps showing the previous guild until the new state arrives.

Please cover these three points, and let the tests' stand-in for the list count its reads, so that tests needing a count no longer write their own. Program behaviour stays as it is.

The start-up list reaches apply_guild_window_event as a function, and the declared contract is that it is asked only when the world is entered. That gives two things to pin down: what the list's words do to the window, and when the list is read at all. The helper words covers the first, because it returns a function that always gives the same text. It has no means of reporting that it was called, so a test built on it cannot say anything about the second.

The tests that do care about reads work around this with their own lambdas. One increments asked and returns "market sell" for k_entered, and another increments asked and returns "guild" for a HintRemoved event. Both repeat what words already does and add a counter. The guild-state test and the start-up cases use plain words, so neither of them can check reads. I think this is why the checks are uneven: counting costs several lines each time.

The guild-state test shows the gap best. It hands over words("guild"), which is the list most likely to cause a wrong opening, and then checks that sent is empty. An opening that went through the normal toggle would add a request and fail that check. A needless read of the list would pass unnoticed, though, and so would setting the open flag directly. With a counter, the same input must give asked equal to 0 and state.open equal to false, which states the rule outright.

I extend words with an optional pointer, asked, that defaults to nullptr. When it is given, each call adds one to the int it points to; when it is left out, the helper behaves as it does now. A separate counting helper would also work, but it would duplicate the text handling. Once the tests here count their reads, the plain version would also have no user left in this file, and an unused function in an anonymous namespace tends to draw a compiler warning. A pointer also makes the call site readable, since &asked shows that the variable gets written.

The lifetime of the counter needs a thought, because the returned function keeps a raw pointer. In each test asked is a local declared before the call, and the function is either a temporary or a local declared after the counter, so the pointer stays valid for every call. The text is still captured by value, as today. The lambda needs no mutable, because it changes the int behind the pointer and not its own captured copy.

Replacing the two handwritten lambdas must not weaken their checks. For k_entered with "market sell", asked goes from 0 to 1 and the window ends up closed, both before and after the change. For HintRemoved{3} with "guild", asked stays at 1 and the open window stays open. The expectations around both calls remain as they stand. The comment inside the first lambda explains the count and the choice of words, so I move that explanation above the call.

In the start-up cases, I declare a fresh counter inside the loop and expect exactly one read for each case. Take the case with no list: today the test checks that a window that starts open ends up closed and that nothing is sent. With the counter it also checks that the list was consulted once, so a window that closes without the list being asked no longer passes. I attach the same c.words.value_or("(none)") message that the neighbouring check uses, so a failure names its case.

The remaining gap is a sequence across two events. The contract says that entering the world keeps everything but the open flag, so that a later opening shows the previous state until the new one arrives. The start-up list makes that opening happen immediately, which is when the old state matters most. I therefore add a test that takes in a guild of five members, selects "Cato", and enters the world with "guild" in the list. The window must be open with one request sent, and the five members and the selection must still be there.

The same test then delivers the server's answer, and I make it a state outside any guild. That is the clearest replacement, because info changes to the other alternative, NotInGuild, and apply_guild_info is documented to drop the selection in that case. The window must stay open and the second event must send nothing. Both events share one autoopen function, so asked must be 1 at the end: entering the world reads the list once and the guild state does not read it again.

In that test I use ASSERT_TRUE before dereferencing info, and before std::get I also assert that it holds InGuild, so that a regression gives a readable failure and not an exception. I leave the armed action out of the new sequence, because its handling is a separate matter from the list and the reopened window. Everything here is test code, so nothing that calls the guild window is affected.

@@ -19,9 +19,12 @@
 const net::NetEventPayload k_entered = net::ev::EnteredWorld{7, core::Position{5, 5, 7}};
 
 // Stands in for the start-up list: every call gives the same text, and `nullopt` means there is
-// none.
-GuildAutoopenText words(std::optional<std::string> text) {
-  return [text] { return text; };
+// none. When `asked` is given, every call also adds one to it; it must outlive the function.
+GuildAutoopenText words(std::optional<std::string> text, int* asked = nullptr) {
+  return [text, asked] {
+    if (asked != nullptr) ++*asked;
+    return text;
+  };
 }
 
 TEST(GuildEvents, AGuildStateIsTakenIn) {
@@ -29,8 +32,12 @@
   // A request left armed from before must not survive a new guild state, which may no longer fit
   // it. The message of the day also becomes the draft.
   state.armed = net::guild_request::LeaveGuild{};
-  const std::vector<GuildAction> sent =
-      apply_guild_window_event(state, net::ev::GuildInfo{fx::guild(2, fx::five_members(), "Hi")}, words("guild"));
+  int asked = 0;
+  const std::vector<GuildAction> sent = apply_guild_window_event(
+      state, net::ev::GuildInfo{fx::guild(2, fx::five_members(), "Hi")}, words("guild", &asked));
+  // The start-up list names the guild window, but only entering the world may read it.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(state.open);
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(state.armed);
   EXPECT_EQ(state.motd_draft, "Hi");
@@ -48,12 +55,9 @@
   state.invite_name = "Bryn";
   state.sort = ui::TableSort{2, true};
   int asked = 0;
-  const std::vector<GuildAction> sent = apply_guild_window_event(state, k_entered, [&] {
-    // Counts the reads of the start-up list: one on entering the world. Its words do not name the
-    // guild window, so it stays closed.
-    ++asked;
-    return std::optional<std::string>("market sell");
-  });
+  // The start-up list is read once on entering the world. Its words do not name the guild window,
+  // so it stays closed.
+  const std::vector<GuildAction> sent = apply_guild_window_event(state, k_entered, words("market sell", &asked));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(state.open);
@@ -65,11 +69,32 @@
   // Another event leaves the window alone and does not read the start-up list.
   (void)toggle_guild_window(state);
   // The window is open already, so the unchanged count is what proves the list was not read.
-  EXPECT_TRUE(apply_guild_window_event(state, net::ev::HintRemoved{3}, [&] {
-                ++asked;
-                return std::optional<std::string>("guild");
-              }).empty());
+  EXPECT_TRUE(apply_guild_window_event(state, net::ev::HintRemoved{3}, words("guild", &asked)).empty());
   EXPECT_TRUE(state.open);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(GuildEvents, AReopenedWindowShowsThePreviousStateUntilTheNewOneArrives) {
+  GuildWindowState state;
+  apply_guild_info(state, fx::guild(3, fx::five_members()));
+  state.selected_member = "Cato";
+  int asked = 0;
+  const GuildAutoopenText autoopen = words("guild", &asked);
+  const std::vector<GuildAction> sent = apply_guild_window_event(state, k_entered, autoopen);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(state.open);
+  ASSERT_TRUE(state.info);
+  ASSERT_TRUE(std::holds_alternative<ui::InGuild>(*state.info));
+  EXPECT_EQ(std::get<ui::InGuild>(*state.info).members.size(), 5u);
+  EXPECT_EQ(state.selected_member, "Cato");
+
+  // The answer replaces the previous state in the open window, here by one outside any guild, and
+  // does not read the start-up list again.
+  EXPECT_TRUE(apply_guild_window_event(state, net::ev::GuildInfo{fx::outside(500, 1000)}, autoopen).empty());
+  EXPECT_TRUE(state.open);
+  ASSERT_TRUE(state.info);
+  EXPECT_TRUE(std::holds_alternative<ui::NotInGuild>(*state.info));
+  EXPECT_FALSE(state.selected_member);
   EXPECT_EQ(asked, 1);
 }
 
@@ -85,7 +110,9 @@
     GuildWindowState state;
     // Starting open makes the closed cases a real change.
     state.open = true;
-    const std::vector<GuildAction> sent = apply_guild_window_event(state, k_entered, words(c.words));
+    int asked = 0;
+    const std::vector<GuildAction> sent = apply_guild_window_event(state, k_entered, words(c.words, &asked));
+    EXPECT_EQ(asked, 1) << c.words.value_or("(none)");
     EXPECT_EQ(state.open, c.opened) << c.words.value_or("(none)");
     // Opening sends one refresh, closing sends nothing. The assertion also keeps `sent[0]` from
     // being read when the list is empty.
